The console's answers do not always say what a command did. `admin NAME on|off` and `state NAME STATE on|off` announce a change even when the player was already that way, while `group` tells the two cases apart. `reload-plugin` does not say when the plugin comes back with different chat, console or RCON commands, so a renamed command only shows up later as an unregistered one.

Have `admin` and `state` answer as `group` does, have a reload name the commands it dropped and added, and have an unanswered line say when a reload dropped its command. Answers to real changes keep their wording.

The console is how an operator drives the simulated server, so each answer should be a reliable account of what happened. Three handlers switch something on or off for a player: SetAdministrator, SetGroup and SetState. Only SetGroup uses the result of the change. It takes the bool from SetPlayerGroup and picks between " now" and " already", or between " is no longer in" and " was not in". The other two choose their words from the request alone.

The effect is easy to follow with values. Suppose Ada is already an administrator and the operator enters `admin Ada on`. SetAdministrator calls SetAdmin and prints "Ada is an administrator now", which is the same line a real promotion gives. With the new code the answer is "Ada is an administrator already". The first promotion still reads "Ada is an administrator now", because in that case the earlier role and the requested one differ.

SetState has the same gap in the other direction. If Ada was never in the transferring state, `state Ada transferring off` prints "Ada is no longer transferring to another server" today, which suggests that she was. The new answer is "Ada was not transferring to another server". When the state really is cleared, the line keeps its "is no longer" form.

SetAdmin and SetCharacterState both return void, so I cannot learn the outcome from them as SetGroup does from SetPlayerGroup. Changing them to return a bool would reach into the world's interface for the sake of console wording. Reading the old value first is enough, because the host lock is meant to be held for every call into the world, so nothing should move between the read and the write.

The early read must not change how an unknown player is refused. For the role I use IsAdministrator, which ends in `return false` for a name it does not find, so SetAdmin still sees the name and refuses it itself. For states I ask FindPlayer before CharacterStatesOf. The world throws std::invalid_argument for unknown players, and I want that refusal to keep coming from SetCharacterState rather than from a query I have added in front of it.

The four outcomes then have one shape across the three handlers, so I put them in SwitchedLine. It takes the player, a phrase such as "an administrator" or "in the group VIP", the requested setting and whether anything changed. For a group the phrase begins with "in the group ", and the assembled text matches what SetGroup prints now in all four cases. Keeping three separate copies of this choice would let them drift apart again.

The reload is the larger gap. Its case in the switch calls UnloadPluginAndReport and then LoadPluginAndReport, and makes no comparison of the two registrations. Those functions report that the plugin was unloaded and loaded, or that loading failed. If the plugin registers /trade where it used to register /ex, the operator gets no word of it at the moment it happens, although trying a plugin after a hand edit is a natural use of this command.

The host already offers what is needed: RegisteredNames returns the names for one HandlerKind. I take a snapshot before the unload and another after the load, and compare them both ways. In the example above, the reload adds two server lines: "the reload dropped the chat command /ex" and "the reload added the chat command /trade". If both snapshots hold the same commands, neither line is printed, so an ordinary reload reads as it does today.

Comparing RegisteredCommandLines before and after would be shorter, but those are help texts, and a difference in layout or order would look like a difference in commands. RegistryCalls is another candidate, but it is a history of registrations and removals that I would have to replay to get the net result. Comparing kind and name directly answers the actual question.

Two details of the comparison matter. The host dispatches command words without regard to ASCII case, so a plugin that changes /ex to /EX still answers the same typed lines, and SameCommand must treat the two as equal. The kind must match as well, because the same name may be registered for the console and for RCON, and losing only one of them is a real loss. Registration order plays no part.

A failed load needs no special branch. Provided the unload removed the plugin's registrations, the second snapshot is empty and every earlier command is reported as dropped, after the error line from LoadPluginAndReport. A later successful reload then reports them as added. This relies on the plugin registering its commands while it loads, which is probably the case since the loader's attach runs LoadPlugin, but it should be confirmed with the real module.

The last part concerns lines that nobody answers. SendChat, SendConsoleLine and SendRcon each print UnhandledLine, which says that no such command is registered and does not tell a typing mistake from a command that a reload removed. I route the three through ReportUnhandled, which prints that same line first. If the word is among the dropped commands, it adds a second line. After the reload in the example, `chat Ada /EX Wood 3` also gives "a reload dropped the chat command /EX".

That memory has to outlive a single reload. If one load fails and the next one fails too, the second snapshot before unloading is already empty, so remembering only the latest difference would forget /ex. DroppedCommands therefore keeps earlier entries, minus whatever is registered after the current reload, and then gains the newly dropped ones. A command that comes back is forgotten. The list is a function-local static used only by handlers that run under the host lock, so it needs no lock of its own and no new field in ServerContext.

Tests should pin each on-or-off command twice in a row, in both directions, together with an unknown player, whose refusal must stay a single error line. For the reload, they should cover an unchanged set of commands with no extra output, a renamed command, a name that differs only in case, and two failed loads followed by a good one. After a rename, the old word should give the unregistered line and then the explanation, while a word that was never registered should give the first line alone.

@@ -1,7 +1,12 @@
 // The console commands; see console_commands.h.
 #include "console_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/command_registry.h"
 #include "hostsim/host_strings.h"
@@ -16,6 +21,31 @@
 
 namespace barterbox::server {
 namespace {
+
+// The kinds of command a plugin registers, in the order the console reports them.
+constexpr std::array<hostsim::HandlerKind, 3> kCommandKinds{
+    hostsim::HandlerKind::Chat, hostsim::HandlerKind::Console, hostsim::HandlerKind::Rcon};
+
+// The word for a kind in the server's lines, as in "no chat command ... is registered".
+constexpr std::string_view KindWord(hostsim::HandlerKind kind) {
+    switch (kind) {
+    case hostsim::HandlerKind::Chat:
+        return "chat";
+    case hostsim::HandlerKind::Console:
+        return "console";
+    case hostsim::HandlerKind::Rcon:
+        break;
+    }
+    return "RCON";
+}
+
+// A command as the host knows it: the same name may be registered for more than one kind.
+struct NamedCommand {
+    hostsim::HandlerKind Kind;
+    std::string Name;
+};
+
+using CommandList = std::vector<NamedCommand>;
 
 // "; groups VIP, Donor" for a player in groups besides Default, which every player is in.
 std::string GroupsNote(const hostsim::PlayerInfo& player) {
@@ -114,6 +144,63 @@
     return false;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared without regard to ASCII case, as the host dispatches them: a plugin that
+// registers /EX in place of /ex still answers the same lines.
+bool SameCommand(const NamedCommand& left, const NamedCommand& right) {
+    return left.Kind == right.Kind &&
+           std::ranges::equal(left.Name, right.Name, {}, LowerAscii, LowerAscii);
+}
+
+bool Contains(const CommandList& commands, const NamedCommand& wanted) {
+    return std::ranges::any_of(commands, [&wanted](const NamedCommand& command) {
+        return SameCommand(command, wanted);
+    });
+}
+
+// The commands that are not among the others, in their own order.
+CommandList Without(const CommandList& commands, const CommandList& others) {
+    CommandList rest;
+    for (const NamedCommand& command : commands) {
+        if (!Contains(others, command)) {
+            rest.push_back(command);
+        }
+    }
+    return rest;
+}
+
+// What is registered with the host at this moment, kind by kind.
+CommandList RegisteredCommands() {
+    CommandList commands;
+    for (const hostsim::HandlerKind kind : kCommandKinds) {
+        for (const std::string& name : hostsim::RegisteredNames(kind)) {
+            commands.push_back({kind, name});
+        }
+    }
+    return commands;
+}
+
+// The commands that a reload dropped and that no later reload brought back. Used only under the
+// host lock.
+CommandList& DroppedCommands() {
+    static CommandList dropped;
+    return dropped;
+}
+
+// Says that nothing took the line, and, when its command went with a reload, that this is why.
+void ReportUnhandled(hostsim::HandlerKind kind, const std::string& text) {
+    const std::string kindWord(KindWord(kind));
+    ServerLine(UnhandledLine(kindWord, text));
+    const std::u16string line = hostsim::Utf8ToUtf16(text);
+    const NamedCommand typed{kind, hostsim::Utf16ToUtf8(hostsim::CommandWord(line))};
+    if (Contains(DroppedCommands(), typed)) {
+        ServerLine("a reload dropped the " + kindWord + " command " + typed.Name);
+    }
+}
+
 void SendRcon(ServerContext& server, const std::string& text) {
     // The post-increment hands this request the current id and moves the counter on, so each
     // console RCON request gets a new id.
@@ -122,7 +209,7 @@
     // Not handled means no RCON command took the text; handled with no reply is reported as an
     // error instead.
     if (!outcome.Handled) {
-        ServerLine(UnhandledLine("RCON", text));
+        ReportUnhandled(hostsim::HandlerKind::Rcon, text);
     } else if (outcome.Replies.empty()) {
         ServerError("the RCON request got no reply");
     }
@@ -136,30 +223,42 @@
                (command.Admin ? ", administrator)" : ")"));
 }
 
+// The answer to a command that switches something on or off for a player, where `what` completes
+// "Ada is ...": it tells a change from a command that found things as it wanted them.
+std::string SwitchedLine(const std::string& player, const std::string& what, bool on,
+                         bool changed) {
+    if (on) {
+        return player + " is " + what + (changed ? " now" : " already");
+    }
+    return player + (changed ? " is no longer " : " was not ") + what;
+}
+
 void SetAdministrator(hostsim::World& world, const ConsoleCommand& command) {
+    // The role is read before it is set, as SetAdmin does not tell whether it changed anything.
+    // An unknown player counts as no administrator here, and SetAdmin then refuses the name.
+    const bool before = IsAdministrator(world, command.Player);
     world.SetAdmin(command.Player, command.Admin);
-    ServerLine(command.Player +
-               (command.Admin ? " is an administrator now" : " is no longer an administrator"));
+    ServerLine(SwitchedLine(command.Player, "an administrator", command.Admin,
+                            before != command.Admin));
 }
 
 void SetGroup(hostsim::World& world, const ConsoleCommand& command) {
     // The world reports whether membership actually changed, so the reply can tell "now" from
     // "already" and "no longer" from "was not".
     const bool changed = world.SetPlayerGroup(command.Player, command.Group, command.Member);
-    const std::string group = " the group " + command.Group;
-    if (command.Member) {
-        ServerLine(command.Player + " is in" + group + (changed ? " now" : " already"));
-    } else {
-        ServerLine(command.Player + (changed ? " is no longer in" : " was not in") + group);
-    }
+    ServerLine(SwitchedLine(command.Player, "in the group " + command.Group, command.Member,
+                            changed));
 }
 
 void SetState(hostsim::World& world, const ConsoleCommand& command) {
+    // Only a player who is online is asked for states, so that an unknown name is still refused
+    // by SetCharacterState.
+    const bool before = world.FindPlayer(command.Player) != nullptr &&
+                        world.CharacterStatesOf(command.Player).Has(command.State);
     world.SetCharacterState(command.Player, command.State, command.Member);
     // The state's Reason wording is used here, while the notes above use its Word.
     const std::string word(WordsOf(command.State).Reason);
-    ServerLine(command.Player +
-               (command.Member ? " is " + word + " now" : " is no longer " + word));
+    ServerLine(SwitchedLine(command.Player, word, command.Member, before != command.Member));
 }
 
 // Shows the plugin's clock, after fixing it where the command says. Once fixed, it stands still
@@ -201,7 +300,7 @@
     AShooterPlayerController* player = OnlinePlayer(world, command.Player);
     // The text is converted to UTF-16 for the host; false means no chat handler took it.
     if (!hostsim::DispatchChat(player, hostsim::Utf8ToUtf16(command.Text))) {
-        ServerLine(UnhandledLine("chat", command.Text));
+        ReportUnhandled(hostsim::HandlerKind::Chat, command.Text);
     }
 }
 
@@ -210,11 +309,49 @@
 void SendConsoleLine(const hostsim::World& world, const ConsoleCommand& command) {
     AShooterPlayerController* player = OnlinePlayer(world, command.Player);
     if (!hostsim::DispatchConsole(player, hostsim::Utf8ToUtf16(command.Text))) {
-        ServerLine(UnhandledLine("console", command.Text));
+        ReportUnhandled(hostsim::HandlerKind::Console, command.Text);
     } else if (const auto ignored = IgnoredForNonAdministrator(
                    command.Player, IsAdministrator(world, command.Player), command.Text)) {
         ServerLine(*ignored);
     }
+}
+
+// "the reload dropped the chat commands /ex, /shop": one line for each kind that has any.
+void ReportReloaded(const std::string& verb, const CommandList& commands) {
+    for (const hostsim::HandlerKind kind : kCommandKinds) {
+        std::string names;
+        size_t count = 0;
+        for (const NamedCommand& command : commands) {
+            if (command.Kind == kind) {
+                names += (count == 0 ? " " : ", ") + command.Name;
+                ++count;
+            }
+        }
+        if (count > 0) {
+            ServerLine("the reload " + verb + " the " + std::string(KindWord(kind)) +
+                       (count == 1 ? " command" : " commands") + names);
+        }
+    }
+}
+
+// Unloads the plugin, loads it again from the same plugin file, and reports the commands that
+// differ afterwards. A plugin that comes back with the same commands gets no such line; one that
+// fails to load has dropped them all.
+void ReloadPlugin(const ServerContext& server) {
+    const CommandList before = RegisteredCommands();
+    UnloadPluginAndReport();
+    LoadPluginAndReport(server.PluginFile);
+    const CommandList after = RegisteredCommands();
+
+    const CommandList dropped = Without(before, after);
+    ReportReloaded("dropped", dropped);
+    ReportReloaded("added", Without(after, before));
+
+    // Commands dropped by earlier reloads stay remembered until one brings them back, so that two
+    // failed loads in a row do not lose the explanation.
+    CommandList remembered = Without(DroppedCommands(), after);
+    remembered.insert(remembered.end(), dropped.begin(), dropped.end());
+    DroppedCommands() = remembered;
 }
 
 // The console's own commands, then the commands the plugin has registered with the host.
@@ -272,9 +409,7 @@
         SendRcon(server, command.Text);
         break;
     case ConsoleVerb::ReloadPlugin:
-        // The plugin is unloaded before being loaded again from the same plugin file.
-        UnloadPluginAndReport();
-        LoadPluginAndReport(server.PluginFile);
+        ReloadPlugin(server);
         break;
     case ConsoleVerb::Show:
         ShowPluginFile(server.ServerDir, command.File);
